The converter import test runs the PowerPoint import, the cross-platform import and the password refusals in one body. If either import fails its assertion, the test returns with its scripted modal responder still installed, and that responder refers to locals that are gone. The later checks are skipped as well. The window counts run on across both imports, and the second refusal can pass on the reason left by the first.

Make the three cases independent, with the scripted user always removed afterwards. Each import should state which windows it asked for, and each refusal should prove its own reason. Also check that the cross-platform copy opens untitled.

The present test installs a modal responder on the shared `Application`, and the lambda captures `attached`, `panels` and `choosers` by reference. The call that removes it, `setModalResponder(nullptr)`, stands after both imports. Between the two points there are two `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. In that case the removal never runs.

Suppose `Slides.pptx` does not open. `slides` is null, `ASSERT_TRUE(slides)` returns, and the locals are destroyed while the application still holds the lambda. The next modal window in the same process would increment a counter that no longer exists, or read a destroyed string for the chooser. One honest failure could then turn into a crash in an unrelated test, which is much harder to read than the original message.

The same early return hides results. If the PowerPoint import fails, neither the cross-platform import nor the refusals are checked, although none of them needs the slides. The exports already write separate files from the example map, so nothing ties the cases together except the shared body. Three tests fit the content better than one, and each failure then names the case it belongs to.

The idiomatic answer here is a googletest fixture. Its destructor runs after the test body whichever way that body ended, so putting `setModalResponder(nullptr)` there covers the failed assertion as well as the normal path. Calling the removal before each `ASSERT_TRUE` would also work today, but it would depend on whoever adds the next assertion remembering it. Changing the assertions to `EXPECT_TRUE` is no alternative, because the lines after them dereference the document.

The fixture holds what the responder touches: the temporary folder, the folder path for the chooser, and the two counters. The lambda then only captures `this` and forwards to a member function that carries the present answering logic unchanged. The lifetimes line up, because the destructor body removes the responder before the members are destroyed. The expected outline becomes a member too, since both import tests compare against it.

When the responder is installed matters. `QXOfficeExport` can ask about missing additional files in an alert, and an alert would be answered by the same responder and counted as a panel. The present code exports first and installs afterwards, and I want to keep that order. So the fixture does not install anything in its constructor; it offers `playUser()`, which each import test calls after its export. The example map stays a local of the two import tests, which spares the refusal test from building one it does not use.

The counters become easier to read once each test has its own. Today `panels` is 1 after the PowerPoint import and has to be still 1 after the cross-platform one, which needs a comment to explain that the second import added none. With fresh counters the PowerPoint test expects 1 panel and 0 choosers, and the cross-platform test expects 0 panels and 1 chooser. The zero for choosers is new as a direct check: at present `choosers` is only examined after both imports, so a chooser shown by the wrong import could still add up to 1.

The refusal loop has a quieter weakness. One `error` object serves both imports and both locked files. If `Locked.bin` were refused without any reason being written, `error.failureReason` would still hold "The document is protected by a password and cannot be opened." from `Locked.zvdx`, and the comparison would pass. With an `error` declared inside the loop, the same situation compares a fresh object's reason with that text and fails, which is what the comment "whatever its name" promises to verify.

The comment above the test also says that cross-platform files open as untitled documents, yet only `slides->fileURL()` is checked for being empty. I add the same check for `copy`, because an import that kept the path could lead a later save to write over the foreign file. I leave `fileType()` checked for the slides only, since that comment says nothing about the type. The comment mentions Word too, but no Word file is written here, so the new comments describe only what each test does.

I keep the suite name and the name `OfficeFilesOpenThroughTheConverter` for the PowerPoint case, in case a test filter somewhere uses it. The other two cases get names that say what they check. `TEST_F` requires the fixture class to carry the suite name, so the class is called `QXDocumentConverterImport`; it sits in the anonymous namespace, which keeps it local to this file.

A few smaller things have to follow. The file comment says that the responder captures locals and is removed once the two imports are done, and that becomes false, so it needs new wording. The file uses `std::function`, `std::optional` and `std::string` while relying on other headers to bring them in, and since the fixture spells out two of these types, I include their headers directly. The chosen folder is only created in the cross-platform test, before the import asks for it, and the `README.md` check there keeps proving that the packed files land in it.

@@ -2,9 +2,9 @@
  * Writes the example map out as a PowerPoint file and as a cross-platform file, opens both again
  * through QXDocument, and compares the branch titles with one expected outline. A modal responder
  * plays the user: it picks a folder when a chooser appears and presses buttons in other windows,
- * counting both kinds so the test can tell which import asked what. The responder captures locals
- * of the test by reference, so it is removed once the two imports are done. The last part expects
- * refusals with a fixed reason.
+ * counting both kinds so each test can tell what its import asked. The responder points at the
+ * test's fixture, whose destructor removes it, so a failed assertion cannot leave it behind. The
+ * last test expects refusals with a fixed reason.
  */
 #include "../../apps/makewelcome/WelcomeDocument.h"
 
@@ -18,7 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using testsupport::TemporaryFolder;
 
@@ -41,23 +44,26 @@
     return text;
 }
 
-} // namespace
+// The folder of one test and a scripted user for its import. The responder points at this object, so the
+// destructor removes it, also when a failed ASSERT ends the test early.
+class QXDocumentConverterImport : public testing::Test {
+protected:
+    ~QXDocumentConverterImport() override { platform::Application::shared().setModalResponder(nullptr); }
 
-// Word, PowerPoint and cross-platform files open as untitled documents; the PowerPoint importer's settings
-// panel is shown first and its own "Done" ends it.
-TEST(QXDocumentConverterImport, OfficeFilesOpenThroughTheConverter) {
+    // Called after the export, so that only the windows of the import are counted.
+    void playUser() {
+        platform::Application::shared().setModalResponder([this](platform::Window& window) { return answer(window); });
+    }
+
     TemporaryFolder folder;
-    auto map = welcome::makeDocument();
     const std::string expected = "Welcome to Plexmora\n  Ideas\n    Branches hold subbranches\n    Notes and comments\n"
                                  "  Resources\n  Plan\n";
-    QXOfficeExport::saveAsPPTXFile(*map, folder.file("Slides.pptx"), {}, {});
-    QXOfficeExport::saveAsZVDXFile(*map, folder.file("Copy.zvdx"));
+    // What the user picks in a folder chooser; a test that expects one makes the folder first.
+    const std::string attached = folder.file("Attached");
+    int panels = 0, choosers = 0;
 
-    // The cross-platform copy carries the example's packed files; its import asks where to write them.
-    const std::string attached = folder.file("Attached");
-    std::filesystem::create_directory(attached);
-    int panels = 0, choosers = 0;
-    platform::Application::shared().setModalResponder([&](platform::Window& window) -> std::optional<int64_t> {
+private:
+    std::optional<int64_t> answer(platform::Window& window) {
         if (auto* chooser = dynamic_cast<platform::OpenPanel*>(&window)) {
             ++choosers;
             chooser->setURLs({attached});
@@ -71,29 +77,55 @@
                 button->performClick();
         }
         return std::nullopt;
-    });
+    }
+};
+
+} // namespace
+
+// A PowerPoint file opens as an untitled document; the importer's settings panel is shown first and its
+// own "Done" ends it.
+TEST_F(QXDocumentConverterImport, OfficeFilesOpenThroughTheConverter) {
+    auto map = welcome::makeDocument();
+    QXOfficeExport::saveAsPPTXFile(*map, folder.file("Slides.pptx"), {}, {});
+
+    playUser();
     platform::Error error;
     auto slides = QXDocument::withContentsOfFile(folder.file("Slides.pptx"), &error);
     ASSERT_TRUE(slides) << error.failureReason;
     EXPECT_EQ(panels, 1);
+    EXPECT_EQ(choosers, 0);
     EXPECT_EQ(tree(*slides), expected);
     EXPECT_TRUE(slides->fileURL().empty());
     EXPECT_EQ(slides->fileType(), QXPlexmoraDocumentType);
+}
 
+// The cross-platform copy carries the example's packed files; its import asks where to write them and
+// opens an untitled document.
+TEST_F(QXDocumentConverterImport, CrossPlatformFileWritesItsPackedFilesIntoTheChosenFolder) {
+    auto map = welcome::makeDocument();
+    QXOfficeExport::saveAsZVDXFile(*map, folder.file("Copy.zvdx"));
+    std::filesystem::create_directory(attached);
+
+    playUser();
+    platform::Error error;
     auto copy = QXDocument::withContentsOfFile(folder.file("Copy.zvdx"), &error);
     ASSERT_TRUE(copy) << error.failureReason;
-    // Still 1, because the second import brought up the folder chooser and no other window.
-    EXPECT_EQ(panels, 1);
+    // The folder chooser is the one window of this import.
+    EXPECT_EQ(panels, 0);
     EXPECT_EQ(choosers, 1);
     EXPECT_EQ(tree(*copy), expected);
+    EXPECT_TRUE(copy->fileURL().empty());
     // Shows that the folder set on the chooser is where the packed files were written.
     EXPECT_TRUE(std::filesystem::exists(attached + "/README.md"));
-    platform::Application::shared().setModalResponder(nullptr);
+}
 
-    // A protected cross-platform document is refused with the reason, whatever its name.
+// A protected cross-platform document is refused with the reason, whatever its name.
+TEST_F(QXDocumentConverterImport, ProtectedFilesAreRefusedWithTheReason) {
     std::ofstream(folder.file("Locked.zvdx")) << "HLBLOWFISH and enciphered bytes";
     std::ofstream(folder.file("Locked.bin")) << "HLBLOWFISH and enciphered bytes";
     for (const char* name : {"Locked.zvdx", "Locked.bin"}) {
+        // A fresh one for each file, so that no reason is left over from the file before.
+        platform::Error error;
         EXPECT_FALSE(QXDocument::withContentsOfFile(folder.file(name), &error)) << name;
         EXPECT_EQ(error.failureReason, "The document is protected by a password and cannot be opened.") << name;
     }
